Several of the stage rehearsal tests build and scan their test signals with index loops that switch between unsigned container indices and signed frame positions. Casts are scattered through the sample formulas, and each echo needs its own hand-written check that its source frame exists. That buries what the tests are about: a gain plus an echo, a cut, a lost cycle. Please make these places read as plain formulas over signed frame positions, with silence assumed before a signal begins. The generated samples, the limits and the existing checks must stay as they are.

The tests think in frames, and a frame position is a `std::int64_t`: `at`, `latency` and the bounds passed to `largestJump` and `silentRuns` are all signed. The signals are `std::vector<float>`, whose indices and sizes are unsigned. Nothing bridges the two, so each formula does its own conversion. The result is `a[(size_t) n]` inside the case lambdas, `(std::int64_t) y.size()` in the measurements, and a loop in `slotOutput` that counts in `size_t` and casts `delay` twice in one expression.

The casts are correct today, so this is a question of readability and not of a wrong result. It still matters in test code, because the formula is the specification. The hard cut case should say that it plays `a` before `at` and `b` from there on. At present the reader has to look past two conversions to see that, and has to check that each of them is harmless.

The echoes show the awkwardness best. An echo reads the signal at an earlier frame, which may lie before the signal begins. `slotOutput` handles this with a ternary comparing `n` with `(size_t) delay`, while the echo train computes `source` as a signed number and tests `source >= 0`. Both express the same idea, that there is silence before the start, but in two different shapes, and the guard takes as much room as the echo itself.

I therefore want three small helpers in the anonymous namespace. `framesIn` gives the length of a signal as a signed count. `sampleAt` gives the sample at a signed frame, and 0.0f for a frame outside the signal. `renderSignal` builds a signal of a given length by calling a function for each frame. With these, the conversions for signal lengths and frame lookups in the formulas sit in one place each.

`renderSignal` takes a `std::function<double (std::int64_t)>` and casts the result to `float` when it stores it. The double return type is deliberate. `slotOutput` and the echo train compute in double and round once at the end, and that must remain so. The case table supplies functions returning `float`. Going from `float` to `double` and back is exact for the values involved here, so those samples do not change either.

Take the echo train at its boundary. The delay is 70 ms, which is 3360 frames at 48 kHz, and `latency` is 517. For `k` equal to 1 and `n` equal to 3876, `source` is -1 today, so the `if` skips the echo. With `sampleAt`, frame -1 yields 0.0f, and the sum gains 0.4 times zero, which leaves `v` as it was. At `n` equal to 3877 both forms read `x` at frame 0 and scale it by 0.4.

`slotOutput` behaves the same way. With a delay of 2400 frames, the present ternary adds 0.0 at frame 2399 and half of `x[0]` at frame 2400. The new formula asks `sampleAt` for frame -1 and then frame 0, so it also adds zero first and half of the first sample next. The direct sample is still a `float` added to a double product, and the gain still multiplies the whole sum, so the order of the arithmetic is preserved.

One alternative is to make the positions unsigned throughout. I reject it because the formulas subtract: `n - at` in the crossfade has to be negative before the fade so that `std::clamp` can hold the progress at 0.0, and `n - latency - k * delay` has to be allowed to go below zero. With unsigned positions, each of those would need a guard against wrapping, which is the clutter I want to be rid of.

Another alternative is a signed size from the standard library, but `std::ssize` needs C++20, and I would have to check which version the build uses. It would also settle only the lengths, not the lookups. A wrapper class around the vector would go too far in the other direction, because the functions in `SignalAnalysis` take a plain `std::vector<float>`. Free functions leave that type alone.

Returning silence outside the signal has one risk: a check that expects zero could pass on a frame that does not exist. The check after the fade-out compares `tail` with 0.0f, so I keep direct indexing in that assertion and use `framesIn` only for its bound, the start of the tail and the jump measurement. The loop already begins at 0 or later and ends at the signal's length, but I do not want the helper to hide a later mistake in those bounds.

The comparison at the end of the JACK test is different. There `n` stays within `heard`, and the expected value comes from `signal` at `n - offset`. If a wrong offset ever pointed outside `signal`, the present code would read out of bounds, whereas `sampleAt` gives a defined value that the recorded tone almost certainly contradicts. For an offset that lands inside `signal`, the comparison is exactly the same.

That test also searches for the first frame that is not silent, using a mutable `first` and a `while` loop. `std::find_if` says this directly and lets `first` be constant. If no sample differs from zero, it returns the end, so `first` equals the length of `heard`, just as the loop would leave it. The following `ASSERT_LT` then still fails with its message about the listener having heard nothing.

The case table keeps its structure, its expected verdicts and its lost positions. The cut still starts exactly at `at`, and the lost cycles still cover 256, 768 and 64 frames with the same half-open comparison. I leave the cast to `std::uint64_t` for `backingLeft`, because that function takes an unsigned stream frame and the conversion belongs to its interface. The echo train now needs the same cast, since its frame becomes signed.

No new test is needed, since the present ones already pin this down. The crossfade and cut cases compare against the jump limit, and the echo levels are measured to within 0.002, so an echo displaced by a frame or a wrong gain should show up there. The headers needed are already included: `std::function` comes from `<functional>` and `std::find_if` from `<algorithm>`. What I would check when building is that the conversions raise no new warnings.

@@ -17,15 +17,38 @@
 {
     constexpr double halfPi = 1.5707963267948966;
 
+    /** How many frames a signal holds, signed as the frame positions are. */
+    std::int64_t framesIn (const std::vector<float>& signal)
+    {
+        return (std::int64_t) signal.size();
+    }
+
+    /** A signal's sample at a frame, and silence before its start and past its end: an echo
+        has nothing to add until its source has begun. */
+    float sampleAt (const std::vector<float>& signal, std::int64_t frame)
+    {
+        return frame >= 0 && frame < framesIn (signal) ? signal[(size_t) frame] : 0.0f;
+    }
+
+    /** A signal made frame by frame: sample gives the value at each frame, from 0 on. */
+    std::vector<float> renderSignal (std::int64_t numFrames, const std::function<double (std::int64_t)>& sample)
+    {
+        std::vector<float> signal;
+        signal.reserve ((size_t) numFrames);
+
+        for (std::int64_t n = 0; n < numFrames; ++n)
+            signal.push_back ((float) sample (n));
+
+        return signal;
+    }
+
     /** What a delay slot makes of the guitar: the signal at a gain plus one echo. */
     std::vector<float> slotOutput (const std::vector<float>& x, double gain, std::int64_t delay)
     {
-        std::vector<float> y (x.size());
-
-        for (size_t n = 0; n < x.size(); ++n)
-            y[n] = (float) (gain * (x[n] + (n >= (size_t) delay ? 0.5 * x[n - (size_t) delay] : 0.0)));
-
-        return y;
+        return renderSignal (framesIn (x), [&] (std::int64_t n)
+        {
+            return gain * (sampleAt (x, n) + 0.5 * sampleAt (x, n - delay));
+        });
     }
 }
 
@@ -49,7 +72,7 @@
         return [&, length] (std::int64_t n)
         {
             const auto p = std::clamp ((double) (n - at) / (double) length, 0.0, 1.0);
-            return (float) (std::cos (p * halfPi) * a[(size_t) n] + std::sin (p * halfPi) * b[(size_t) n]);
+            return (float) (std::cos (p * halfPi) * sampleAt (a, n) + std::sin (p * halfPi) * sampleAt (b, n));
         };
     };
 
@@ -57,25 +80,22 @@
         { "60 ms equal-power crossfade", crossfade (StageSignal::frames (60)), true, {} },
         { "6 ms equal-power crossfade", crossfade (StageSignal::frames (6)), true, {} },
         { "backing track faded in over 64 frames",
-          [&] (std::int64_t n) { return a[(size_t) n] + (float) std::clamp ((double) (n - at) / 64.0, 0.0, 1.0) * StageSignal::backingLeft ((std::uint64_t) n); },
+          [&] (std::int64_t n) { return sampleAt (a, n) + (float) std::clamp ((double) (n - at) / 64.0, 0.0, 1.0) * StageSignal::backingLeft ((std::uint64_t) n); },
           true, {} },
-        { "hard cut between the slots", [&] (std::int64_t n) { return n < at ? a[(size_t) n] : b[(size_t) n]; }, false, {} },
-        { "one lost cycle of 256 frames", [&] (std::int64_t n) { return n >= at && n < at + 256 ? 0.0f : a[(size_t) n]; }, false, { at } },
-        { "three lost cycles of 256 frames", [&] (std::int64_t n) { return n >= at && n < at + 768 ? 0.0f : a[(size_t) n]; }, false, { at } },
-        { "a quarter of a cycle lost", [&] (std::int64_t n) { return n >= at && n < at + 64 ? 0.0f : a[(size_t) n]; }, false, {} },
+        { "hard cut between the slots", [&] (std::int64_t n) { return sampleAt (n < at ? a : b, n); }, false, {} },
+        { "one lost cycle of 256 frames", [&] (std::int64_t n) { return n >= at && n < at + 256 ? 0.0f : sampleAt (a, n); }, false, { at } },
+        { "three lost cycles of 256 frames", [&] (std::int64_t n) { return n >= at && n < at + 768 ? 0.0f : sampleAt (a, n); }, false, { at } },
+        { "a quarter of a cycle lost", [&] (std::int64_t n) { return n >= at && n < at + 64 ? 0.0f : sampleAt (a, n); }, false, {} },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        std::vector<float> y (x.size());
-
-        for (size_t n = 0; n < y.size(); ++n)
-            y[n] = c.sample ((std::int64_t) n);
-
-        const auto jump = SignalAnalysis::largestJump (y, 0, (std::int64_t) y.size());
+        const auto y = renderSignal (framesIn (x), c.sample);
+
+        const auto jump = SignalAnalysis::largestJump (y, 0, framesIn (y));
         EXPECT_EQ (jump.size <= limit, c.passes) << "largest jump " << jump.size << " at " << jump.position << ", limit " << limit;
-        EXPECT_EQ (SignalAnalysis::silentRuns (y, 0, (std::int64_t) y.size(), 128), c.lost);
+        EXPECT_EQ (SignalAnalysis::silentRuns (y, 0, framesIn (y), 128), c.lost);
     }
 }
 
@@ -86,23 +106,17 @@
     const auto x = StageSignal::guitarSignal (96000);
     const auto delay = StageSignal::frames (70);
     const std::int64_t latency = 517;
-    std::vector<float> y (x.size(), 0.0f);
 
     // Direct sound and an echo train halving each time, late by latency, over a backing tone.
-    for (size_t n = 0; n < y.size(); ++n)
-    {
-        double v = StageSignal::backingLeft (n);
+    const auto y = renderSignal (framesIn (x), [&] (std::int64_t n)
+    {
+        double v = StageSignal::backingLeft ((std::uint64_t) n);
 
         for (int k = 0; k <= 6; ++k)
-        {
-            const auto source = (std::int64_t) n - latency - k * delay;
-
-            if (source >= 0)
-                v += (k == 0 ? 0.8 : 0.8 * 0.5 * std::pow (0.5, k - 1)) * x[(size_t) source];
-        }
-
-        y[n] = (float) v;
-    }
+            v += (k == 0 ? 0.8 : 0.8 * 0.5 * std::pow (0.5, k - 1)) * sampleAt (x, n - latency - k * delay);
+
+        return v;
+    });
 
     const auto shape = StageSignal::burstShape();
     const auto burst = StageSignal::burstStart (1);
@@ -188,10 +202,10 @@
         writer.feed (4096);
     }
 
-    const auto tailStart = (std::int64_t) tail.size() - (std::int64_t) (writer.readPosition() - fadeStart);
-    EXPECT_LE (SignalAnalysis::largestJump (tail, 0, (std::int64_t) tail.size()).size, StageSignal::jumpLimit());
-
-    for (auto i = std::max<std::int64_t> (tailStart + 480, 0); i < (std::int64_t) tail.size(); ++i)
+    const auto tailStart = framesIn (tail) - (std::int64_t) (writer.readPosition() - fadeStart);
+    EXPECT_LE (SignalAnalysis::largestJump (tail, 0, framesIn (tail)).size, StageSignal::jumpLimit());
+
+    for (auto i = std::max<std::int64_t> (tailStart + 480, 0); i < framesIn (tail); ++i)
         ASSERT_EQ (tail[(size_t) i], 0.0f) << i;
 }
 
@@ -225,16 +239,14 @@
     // The connection was made while both ran, so the recording starts with silence, then holds
     // the signal from some frame on, one fixed offset later than it was played.
     const auto heard = listener.recording (0);
-    std::int64_t first = 0;
-
-    while (first < (std::int64_t) heard.size() && heard[(size_t) first] == 0.0f)
-        ++first;
-
-    ASSERT_LT (first, (std::int64_t) heard.size() - 30000) << "the listener heard nothing";
+    const auto firstHeard = std::find_if (heard.begin(), heard.end(), [] (float v) { return v != 0.0f; });
+    const std::int64_t first = firstHeard - heard.begin();
+
+    ASSERT_LT (first, framesIn (heard) - 30000) << "the listener heard nothing";
     const auto found = first + 1024 + SignalAnalysis::bestOffset (heard, first + 1024, StageSignal::burstShape(), StageSignal::burstPeriod);
     const auto offset = found - StageSignal::lastBurstAtOrBefore (found);
     EXPECT_EQ (offset % player.getBufferSize(), 0) << "played and recorded in whole cycles";
 
-    for (auto n = first + 1024; n < (std::int64_t) heard.size(); ++n)
-        ASSERT_EQ (heard[(size_t) n], signal[(size_t) (n - offset)]) << n << " (" << listener.xrunCount() << " xruns reported)";
-}
+    for (auto n = first + 1024; n < framesIn (heard); ++n)
+        ASSERT_EQ (sampleAt (heard, n), sampleAt (signal, n - offset)) << n << " (" << listener.xrunCount() << " xruns reported)";
+}
